Saved passwords can become impossible to open because of how the password key file is handled. A failed read of an existing key is reported as a damaged key, and the message advises removing it, although the key may be fine. If another process creates the key first and its file then disappears, a password is protected under a key that no file holds. After a crash, a newly made key file may also be missing from its folder. Report read failures as what they are, protect only under a key obtained from or placed in the key file, and ask the system to make the new file's name durable.

A protected password is only worth as much as the key file behind it. The properties store keeps what Protect returns and later hands it to Unprotect, so a key that is lost, or never reached the disk, turns every value sealed under it into nullopt. I see three places where the key handling can lead there, and I want to close them together because they share that consequence.

The first is in ReadKeyFile. Its loop leaves on `n <= 0`, which treats end of file and a failed read alike. After the loop, any count other than key.size() throws the message that the key is damaged and should be removed to make a new one. For a short file that advice is right, but for an I/O error it tells the user to delete a key that may be perfectly good.

A concrete input is a directory sitting at the key path. Opening it read-only succeeds on Linux, the first read returns -1 with EISDIR, `got` stays 0, and the user is told that the file is damaged. With the new lines the same situation gives "cannot read the password key", followed by the path and the system's text for EISDIR. A transient EIO on a network mount goes the same way, and there the difference matters most, because the old advice would destroy the key.

I move the loop into a helper, ReadUpTo, which returns 0 or the errno of the failed read and reports the byte count separately. End of file is then a normal result with a smaller count, and the caller can tell the two cases apart. Returning the errno as a value also means that the close that follows cannot overwrite it before Fail builds its message.

The same helper serves the probe for a byte beyond the key. Today that probe is a bare read compared with `> 0`, so an interrupted or failed probe counts as proof that the file has the right length. With the helper, EINTR is retried and a real error is reported as a read error. This is a small change in outcome: a full key followed by a failing probe is accepted now and throws afterwards. I think that is right, since the length has not been established in that case.

The second problem is a race in CreateKeyFile. When the link reports EEXIST, the function calls ReadKeyFile and ignores its result. ReadKeyFile returns false when the file is absent and leaves the buffer alone, and the buffer already holds the random bytes this process has just generated. If the winning file is removed in that short window, LoadKey sets have_key_ and carries on with a key that exists nowhere but in memory.

Take two processes, A and B. B generates key R and finds A's file already there, so its link fails with EEXIST. Something then removes A's file before B opens it. Under the present lines B keeps R, Protect returns a value that looks normal, and after B exits nothing can open it. Under the new lines CreateKeyFile returns false, LoadKey looks again, finds no file, and makes one. R is simply overwritten by the next random key, which is linked into place before it is used.

I put the retry in LoadKey rather than inside CreateKeyFile, because LoadKey already has the order that is needed: read first, and create only when there is nothing to read. CreateKeyFile then has a simpler contract, where true means that this key is now the file's content and false means that someone else's file got there first. The losing process reads the winner's key on the next pass through the same ReadKeyFile call as any other start.

The loop needs a bound, because a process that keeps creating and removing the file could otherwise hold Protect forever. Five attempts is generous for an accident, since an ordinary lost race finishes on the second one. When they run out, LoadKey throws std::runtime_error, which is already how Protect reports a key that cannot be made or read. The `create` check stays between reading and creating, so Unprotect still returns nullopt on the first missing file and never enters the creation path.

The third problem is durability. The temporary file is synced before it is linked, but that covers its bytes and not necessarily the directory entry that the link adds. After a power failure the settings could survive while the name of the key file does not. I therefore sync the key folder once the link has settled. I do this in the EEXIST case too, because the other process may not have reached its own sync yet, and this process is about to rely on that file.

When mkdir has just made the key folder, the folder's own name lives in its parent, so the parent is synced as well. A relative key folder with a single component has an empty parent_path, and opening an empty path would fail, so SyncDirectory uses "." for it. Folders further up that create_directories makes are not synced one by one. They are rarely new, and I do not want to turn this into a walk up the tree.

I considered making a failed directory sync an error and decided against it. Some file systems refuse fsync on a directory, and a folder can allow creating files without allowing itself to be opened for reading. In both cases Protect can succeed today with a valid key file in place, and throwing would take that away. The sync is therefore best effort, and its comment says so, while failures to write or link the key still throw as before.

Unprotect needs no new logic. Its catch takes any std::exception, so a read error still becomes nullopt there, just as a damaged file does. I only widen the comment so that it mentions an unreadable file too. For Protect I add a short comment on what LoadKey now guarantees about key_, because that guarantee is the point of the work.

A test should put a directory at the console.key path and check that Protect throws std::runtime_error whose text says that the key cannot be read and does not advise removing it, while Unprotect of a prefixed value gives nullopt. A short file and an overlong file should keep the present damage message. Two protectors created one after the other on a fresh folder should open each other's values. The disappearing-file race and the folder sync are hard to provoke from a unit test without hooks, so I would check those by reading the code.

@@ -3,8 +3,9 @@
  * kept in a file. LoadKey reads the key into key_ once, creating the file only when Protect asks;
  * Unprotect never creates it and turns every failure into nullopt. A new key file is written as
  * random bytes into a mkostemp temporary file and hard-linked into place, so when another process
- * made the file first its key is read back and used instead. The destructor wipes the key from
- * memory.
+ * made the file first its key is read back and used instead; if that file is gone again by then,
+ * LoadKey starts over. The folder is synced after the link, so that the new name lasts as well as
+ * the bytes. The destructor wipes the key from memory.
  */
 #include "PasswordProtection.h"
 
@@ -23,12 +24,30 @@
 
 constexpr char kKeyFileName[] = "console.key";
 
+// Bounds the retries in LoadKey when other processes keep making and removing the key file.
+constexpr int kKeyFileAttempts = 5;
+
 // errno is passed in as a value, taken at the call, because building the message could change it.
 [[noreturn]] void Fail(const std::string& what, const std::filesystem::path& path, int err) {
   throw std::runtime_error(what + " " + path.string() + ": " + std::strerror(err));
 }
 
-// Reads exactly key.size() bytes; false when the file is absent.
+// Reads until `size` bytes have arrived or the file ends; EINTR retries. Returns 0, or the errno of
+// the read that failed. `got` receives the number of bytes read either way.
+int ReadUpTo(int fd, unsigned char* data, size_t size, size_t& got) {
+  got = 0;
+  while (got < size) {
+    const ssize_t n = read(fd, data + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Reads exactly key.size() bytes; false when the file is absent. A file of the wrong length and a
+// file that cannot be read throw different messages: only the first is worth removing.
 template <typename Key>
 bool ReadKeyFile(const std::filesystem::path& path, Key& key) {
   // O_NOFOLLOW makes open fail on a symbolic link, and that error is not ENOENT, so it throws.
@@ -39,20 +58,16 @@
     Fail("cannot open the password key", path, errno);
   }
   size_t got = 0;
+  size_t beyond = 0;
   unsigned char extra = 0;
-  // Reads in a loop until the buffer is full or read reports end of file or an error; EINTR
-  // retries.
-  while (got < key.size()) {
-    const ssize_t n = read(fd, key.data() + got, key.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
+  int err = ReadUpTo(fd, key.data(), key.size(), got);
   // One more readable byte after a full key means the file is too long; a short file fails the
   // size check.
-  const bool longer = got == key.size() && read(fd, &extra, 1) > 0;
+  if (err == 0 && got == key.size()) err = ReadUpTo(fd, &extra, 1, beyond);
   close(fd);
-  if (got != key.size() || longer) {
+  // A failed read says nothing about the contents, so it must not be reported as damage.
+  if (err != 0) Fail("cannot read the password key", path, err);
+  if (got != key.size() || beyond != 0) {
     throw std::runtime_error("the password key " + path.string() +
                              " is damaged (it must hold exactly 32 bytes); remove it to make a "
                              "new one, then type the password again");
@@ -60,13 +75,32 @@
   return true;
 }
 
+// Asks the system to make the names in `dir` durable; fsync on a file need not cover its directory
+// entry. Best effort: some file systems refuse it, and the key file is usable all the same.
+void SyncDirectory(const std::filesystem::path& dir) {
+  // The parent of a one-part relative path is empty and means the current folder.
+  const std::filesystem::path target = dir.empty() ? std::filesystem::path(".") : dir;
+  const int fd = open(target.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  if (fd < 0) return;
+  while (fsync(fd) != 0 && errno == EINTR) {
+  }
+  close(fd);
+}
+
+// True when `key` is new and now stands in the key file; false when another process's file was
+// there first, in which case `key` holds nothing of use and the file has to be read.
 template <typename Key>
-void CreateKeyFile(const std::filesystem::path& dir, const std::filesystem::path& path, Key& key) {
+bool CreateKeyFile(const std::filesystem::path& dir, const std::filesystem::path& path, Key& key) {
   std::error_code ec;
   // Errors here are ignored; if a parent is still missing, the mkdir below fails and reports it.
   std::filesystem::create_directories(dir.parent_path(), ec);
   // An existing key folder is accepted as it stands.
-  if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) Fail("cannot create", dir, errno);
+  if (mkdir(dir.c_str(), 0700) == 0) {
+    // The name of a new folder lives in its parent.
+    SyncDirectory(dir.parent_path());
+  } else if (errno != EEXIST) {
+    Fail("cannot create", dir, errno);
+  }
 
   // Write a private temporary file, then link it into place: the key file
   // appears complete or not at all, and a racing process's key wins.
@@ -87,7 +121,7 @@
     put += static_cast<size_t>(n);
   }
   // Only the first error is kept; fsync makes the bytes durable before the link publishes the
-  // file.
+  // file. The name that the link adds is synced further down.
   if (err == 0 && fsync(fd) != 0) err = errno;
   if (close(fd) != 0 && err == 0) err = errno;
   // Unlike rename, link fails with EEXIST when the key file already exists, so an existing key is
@@ -96,13 +130,12 @@
   // The temporary name goes in every case; after a successful link the key file still holds the
   // data.
   unlink(temp.c_str());
-  // Another process created the key first: its key overwrites the random one so both use the same
-  // key.
-  if (err == EEXIST) {
-    ReadKeyFile(path, key);
-    return;
-  }
-  if (err != 0) Fail("cannot create the password key", path, err);
+  if (err != 0 && err != EEXIST) Fail("cannot create the password key", path, err);
+  // Also after EEXIST: the process that made the file may not have synced the folder yet.
+  SyncDirectory(dir);
+  // EEXIST means another process created the key first; the caller reads that key so both use the
+  // same one.
+  return err == 0;
 }
 
 }  // namespace
@@ -119,18 +152,27 @@
 }
 
 bool PasswordProtector::LoadKey(bool create) {
-  // The key is read from disk at most once per object; later calls reuse key_.
+  // A key is loaded at most once per object; later calls reuse key_.
   if (have_key_) return true;
   const std::filesystem::path path = key_dir_ / kKeyFileName;
-  if (!ReadKeyFile(path, key_)) {
-    if (!create) return false;
-    CreateKeyFile(key_dir_, path, key_);
-  }
-  have_key_ = true;
-  return true;
+  // Losing the race to create the file leads back to reading it. If it has vanished by then, the
+  // next step creates it again, so key_ is never a key that failed to reach the file.
+  for (int attempt = 0; attempt < kKeyFileAttempts; ++attempt) {
+    bool loaded = ReadKeyFile(path, key_);
+    if (!loaded && !create) return false;
+    if (!loaded) loaded = CreateKeyFile(key_dir_, path, key_);
+    if (loaded) {
+      have_key_ = true;
+      return true;
+    }
+  }
+  throw std::runtime_error("the password key " + path.string() +
+                           " keeps being made and removed by another process");
 }
 
 QString PasswordProtector::Protect(const QString& clear) {
+  // Returns only with a key that was read from the key file or linked into place as that file;
+  // anything else throws before the password is sealed.
   LoadKey(/*create=*/true);
   const QByteArray message = clear.toUtf8();
   // Layout is nonce, then MAC and ciphertext: a 5-byte UTF-8 password gives 24 + 16 + 5 = 45
@@ -148,8 +190,8 @@
 std::optional<QString> PasswordProtector::Unprotect(const QString& stored) {
   if (!IsProtected(stored)) return stored;
   try {
-    // create=false keeps decryption from making a key, and a damaged key file becomes nullopt
-    // rather than an exception.
+    // create=false keeps decryption from making a key, and a damaged or unreadable key file
+    // becomes nullopt rather than an exception.
     if (!LoadKey(/*create=*/false)) return std::nullopt;
   } catch (const std::exception&) {
     return std::nullopt;
